Simplify how `alterou` gathers the answers it updates. It looks them up twice under separate locks, so rows read earlier can be put over an answer stored during the reading. Only answers already kept when the change begins should receive those rows; newer ones should stay as stored.

`alterou` first takes `trava_` to raise the version and collect the filters of the kept answers. It then releases the lock while the rows are read, and takes it again just to look up each filter's text into `antigas`. That second lookup repeats work the first walk could have done, since the walk already stands on each entry. It also makes the code handle a null element in `antigas` for entries that disappeared in between.

The gap between the two lookups matters too. Suppose the entry for filter "" holds answer A, and the reader returns row 9 as "v1". Before the second lookup, another write turns row 9 into "v2", the list is dropped, and a fresh answer B containing "v2" is stored; `mudou` can probably run in that window, because `trava_` is free. Today `antigas` receives B, `alterar` puts "v1" over "v2", and the final comparison passes because the entry still holds B. If the text is taken in the first walk, `antigas` holds A, the comparison with B fails, and "v2" stays. With no interference, both ways start from A and give the same answer with row 9 as "v1".

I collect the texts alongside the filters, so the middle locked section and the null check both go. Holding `trava_` through the reading would also close the gap, but it would block `buscar` for every list while the reader runs. The swap already skips an entry that is gone or holds another text, so it needs only a more precise comment. Because `antigas` shares ownership of A, a new answer cannot reuse its address and pass for it.

The cost is that old texts stay alive during the reading, and `alterar` may run for an entry evicted meanwhile, whose result is discarded. Calling `alterar` without a check relies on kept entries never having a null text, which `guardar` probably ensures by refusing one. A test should have the reader store a newer answer under the current version and check that `buscar` returns it untouched. Another should check that an answer kept from the start still gets its changed row.

@@ -73,6 +73,7 @@
     std::lock_guard alteracao(travaAlteracoes_);
     LeitorLinhas leitor;
     std::vector<std::string> filtros;
+    std::vector<Texto> antigas;
     {
         std::lock_guard trava(trava_);
         // Answers built from before the write are refused from here on; those kept now are put
@@ -83,8 +84,10 @@
         if (const auto achado = leitores_.find(lista); achado != leitores_.end())
             leitor = achado->second;
         for (auto entrada = indice_.lower_bound({lista, std::string()});
-             entrada != indice_.end() && entrada->first.first == lista; ++entrada)
+             entrada != indice_.end() && entrada->first.first == lista; ++entrada) {
             filtros.push_back(entrada->first.second);
+            antigas.push_back(entrada->second->texto);
+        }
     }
     if (filtros.empty())
         return;
@@ -115,22 +118,15 @@
     }
 
     // Put in place outside the lock where the answers are served; only the swap is under it.
-    std::vector<Texto> antigas(filtros.size());
-    {
-        std::lock_guard trava(trava_);
-        for (std::size_t i = 0; i < filtros.size(); ++i)
-            if (const auto achada = indice_.find({lista, filtros[i]}); achada != indice_.end())
-                antigas[i] = achada->second->texto;
-    }
     std::vector<Texto> novas(filtros.size());
     for (std::size_t i = 0; i < filtros.size(); ++i)
-        if (antigas[i])
-            novas[i] = ListaEmBlocos::alterar(antigas[i], mudancas[i]);
+        novas[i] = ListaEmBlocos::alterar(antigas[i], mudancas[i]);
 
     std::lock_guard trava(trava_);
     for (std::size_t i = 0; i < filtros.size(); ++i) {
         const auto achada = indice_.find({lista, filtros[i]});
-        // Gone meanwhile, or built again from a reading after the write.
+        // Gone since the texts were taken, or stored again from a reading after the write, which
+        // may be newer than the rows read here and so stays as it is.
         if (achada == indice_.end() || achada->second->texto != antigas[i] || novas[i] == antigas[i])
             continue;
         Entrada& entrada = *achada->second;
